Some start-up check tests take their news from somewhere other than the publisher host: a dead port, or a server that misbehaves on purpose. Each of them first sets up a brand with the host's news address and then overwrites that address by hand. The two tests with the misbehaving server also spell out the same page path seven times between them, and shortened HTTP time-outs stay in force if the test using them is left early by an exception. Please have this set-up stated once and the default time-outs always restored, with every existing check unchanged.

`UseBrand` builds a complete brand profile, but it can only point the news at the publisher host, because it always passes its `newsPath` argument through `host_.Url`. A test whose news lives elsewhere therefore has to call `UseBrand()` and then assign `brand::BrandProfile.MasterNewsBaseURL` itself. Three tests do this: the one with a free port on which nothing listens, the one with endless and stalled replies, and the one where the user's click overtakes a stalled request.

The cause is that `UseBrand` does two jobs at once. It fills in the reseller's fields, and it decides which server the news comes from. For a short time after the call the profile holds an address that the test does not want, and a reader has to notice the next statement to learn the real one. If that statement were forgotten, the test would quietly ask the healthy host instead of the bad server.

I split the two jobs. `UseBrandAt` takes a finished base URL and an optional type and fills in the whole profile, including the reset to an empty one. `UseBrand` keeps its signature and its defaults and becomes a single call to `UseBrandAt` with `host_.Url(newsPath)`. The calls that rely on the host therefore need no change, and the fields are still assigned in one function.

An alternative is to let `UseBrand` accept either a path or a full address and guess which one it was given. I reject that, because a guess based on the text would hide the very choice that these tests are about. Two names make it plain at the call whether the host or some other server answers. A plain overload of `UseBrand` is no option either, since both versions would take the same string parameters.

Two values show that the result is the same. `UseBrand("news/", "Free")` sets `BranderType` to "Free", `BranderCode` to "HT200", `MasterPublID` to "pub1" and the news address to the host's "news/" folder today, and it sets the same four values through `UseBrandAt` afterwards. For the misbehaving server, the present lines first store the host's address and then replace it with `hostile.Url("news/")`. The new call stores that second address straight away, so the window sees an identical profile.

The second repetition is the page path. "/news/getlastnews.php" has to be given to `On`, `Requests` and `BytesSent`, and the two tests with a `HostileServer` write it seven times. The server keeps its counts by path and answers 404 for a path without a reply. A typing mistake in one of the strings would thus show up as a puzzling count or a wrong answer rather than as a compile error.

I put the server and the path together in a small local class, `HostileNews`. It offers `BaseUrl`, `Answer`, `Requests` and `BytesSent`, and it holds the path as a private constant. The base address "news/" and the page under it then stand side by side, which matters because they have to agree. A bare constant for the path would remove the typing risk too, but each call would still have to pass it, and the "news/" folder would still be repeated in both tests.

`HostileNews` does not hide what the server does. The replies are still written as `HostileServer::Endless()`, `HostileServer::Stall()` and `HostileServer::Ok(...)` in the tests, so each test continues to say which bad behaviour it is about. I leave `HostileServer` itself alone, because it is a general server for any path and knowledge of the news page does not belong there.

The third point is a real weakness and not only repetition. The test with endless and stalled replies shortens the connect limit to 2000 ms and the idle limit to 300 ms, and it restores the defaults with a second `SetTimeouts` call after the loop. An exception inside the loop skips that call. This can happen, since the lookup of a window's control throws `std::logic_error` when the control is missing, and `Balloons()` makes such a lookup.

Suppose the control lookup throws in the first pass of the loop. Under the present lines the limits stay at 2000 ms and 300 ms, and any later test in the same process runs its requests with them. A local web server that is slow to answer could then miss the 300 ms idle limit, and an unrelated test would fail. With the new lines, the destructor of `ShortTimeouts` runs while the exception leaves the test body, and it puts back `kConnectTimeout` and `kIdleTimeout`, which are 15000 ms and 30000 ms.

On the normal path the restoring call moves slightly. Today it comes directly after the loop, before the two checks on the server's counts. With the guard it comes at the end of the test body, after those checks. This makes no difference to them, because they only read numbers that the server has already recorded and start no request. The guard is declared after the server, so it is destroyed first, and the defaults are back before the server shuts down. I also delete its copy operations, because a copy would restore the limits a second time at an unexpected moment.

Some assignments to the profile I leave as they are. In the test of the failing service, the second run still calls `UseBrand()` and then sets `MasterPublID` to "nobody". That changes one field on purpose to describe an unknown publisher, and it does not correct an address that the call has just got wrong. Another parameter for the publisher would lengthen the signature without making that test clearer.

The order of the steps needs care in the test with the user's click. The stalled reply has to be set before the window starts its check, and the good reply has to replace it before the click on `btnNews`. Both calls of `Answer` stand exactly where the calls of `On` stand now. The count of 1 before the click and of 2 at the end still refer to the same page, so they continue to prove that the start-up request was waiting and that the user's request was a second one.

No new test is needed, because the existing checks already pin down the set-up. If `UseBrandAt` stored a wrong address, the two request counts of 2 would fail. If `HostileNews` used different paths for answering and counting, the counts would be wrong as well. The limit of 64 << 20 bytes, the comparison of the program folder's files and the expectation of no balloon all keep their values, so the tests demand exactly as much as before.

@@ -29,6 +29,38 @@
 using ui::BalloonHint;
 using ui::MessageBox;
 
+// A news service that answers as badly as it is told to. It has the one page that the start-up
+// check and the news window ask for.
+class HostileNews {
+ public:
+  // What a brand needs as its news base URL to ask this service.
+  std::string BaseUrl() const { return server_.Url("news/"); }
+  // How requests are answered from now on.
+  void Answer(const HostileServer::Reply& reply) { server_.On(kPage, reply); }
+  // Requests received so far, and the bytes sent in answer to them.
+  int Requests() const { return server_.Requests(kPage); }
+  std::int64_t BytesSent() const { return server_.BytesSent(kPage); }
+
+ private:
+  static constexpr char kPage[] = "/news/getlastnews.php";
+
+  HostileServer server_;
+};
+
+// Connect (2000 ms) and idle (300 ms) limits short enough for a test to wait them out. The
+// defaults are restored when the object goes, also when an exception ends the test.
+class ShortTimeouts {
+ public:
+  ShortTimeouts() {
+    net::HttpClient::SetTimeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(300));
+  }
+  ~ShortTimeouts() {
+    net::HttpClient::SetTimeouts(net::HttpClient::kConnectTimeout, net::HttpClient::kIdleTimeout);
+  }
+  ShortTimeouts(const ShortTimeouts&) = delete;
+  ShortTimeouts& operator=(const ShortTimeouts&) = delete;
+};
+
 class StartupCheck : public ::testing::Test {
  protected:
   StartupCheck() {
@@ -40,13 +72,18 @@
 
   // A Master reseller whose news base URL is `newsPath` on the host.
   void UseBrand(const std::string& newsPath = "news/", const std::string& type = "Master") {
-    // The whole profile is reset so a field cleared or changed by an earlier call does not carry
-    // over.
+    UseBrandAt(host_.Url(newsPath), type);
+  }
+
+  // The same reseller with `newsBaseUrl` as its news base URL, on whatever server that is.
+  void UseBrandAt(const std::string& newsBaseUrl, const std::string& type = "Master") {
+    // The whole profile is reset so a field cleared or changed after an earlier call does not
+    // carry over.
     brand::BrandProfile = {};
     brand::BrandProfile.BranderType = type;
     brand::BrandProfile.BranderCode = "HT200";
     brand::BrandProfile.MasterPublID = "pub1";
-    brand::BrandProfile.MasterNewsBaseURL = host_.Url(newsPath);
+    brand::BrandProfile.MasterNewsBaseURL = newsBaseUrl;
   }
 
   // Runs the sequence; checks that it ran to the quiet update check, showed
@@ -133,10 +170,8 @@
 
 TEST_F(StartupCheck, aFailingNewsServiceIsSilentAndTheUpdateCheckFollows) {
   host_.WriteItem(5, "Five");
-  UseBrand();
   // Nothing listens on a free port, so the connection fails.
-  brand::BrandProfile.MasterNewsBaseURL =
-      "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/news/";
+  UseBrandAt("http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/news/");
   EXPECT_EQ(Balloons(), std::vector<QString>{});
   UseBrand();
   brand::BrandProfile.MasterPublID = "nobody";
@@ -198,31 +233,27 @@
 }
 
 TEST_F(StartupCheck, newsWithoutEndOrWithoutAnswerIsSilentAndTheUpdateCheckFollows) {
-  HostileServer hostile;
-  UseBrand();
-  brand::BrandProfile.MasterNewsBaseURL = hostile.Url("news/");
+  HostileNews hostile;
+  UseBrandAt(hostile.BaseUrl());
   host_.WriteBrandFile("3");
   const std::vector<std::string> files = host_.AppFiles();
-  // Shortened connect (2000 ms) and idle (300 ms) limits so the endless and the stalled reply both
-  // give up quickly. The defaults are restored after the loop.
-  net::HttpClient::SetTimeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(300));
+  // The endless and the stalled reply are both given up quickly.
+  const ShortTimeouts shortened;
   for (const HostileServer::Reply& reply : {HostileServer::Endless(), HostileServer::Stall()}) {
-    hostile.On("/news/getlastnews.php", reply);
+    hostile.Answer(reply);
     EXPECT_EQ(Balloons(), std::vector<QString>{});
     // A failed news answer must not add or remove any file in the program folder.
     EXPECT_EQ(host_.AppFiles(), files);
   }
-  net::HttpClient::SetTimeouts(net::HttpClient::kConnectTimeout, net::HttpClient::kIdleTimeout);
-  EXPECT_EQ(hostile.Requests("/news/getlastnews.php"), 2);
+  EXPECT_EQ(hostile.Requests(), 2);
   // 64 << 20 is 67108864 bytes, so the endless reply was cut off well before that.
-  EXPECT_LT(hostile.BytesSent("/news/getlastnews.php"), std::int64_t(64) << 20);
+  EXPECT_LT(hostile.BytesSent(), std::int64_t(64) << 20);
 }
 
 TEST_F(StartupCheck, aStalledStartUpRequestGivesWayToTheUsersNewsClick) {
-  HostileServer hostile;
-  hostile.On("/news/getlastnews.php", HostileServer::Stall());
-  UseBrand();
-  brand::BrandProfile.MasterNewsBaseURL = hostile.Url("news/");
+  HostileNews hostile;
+  hostile.Answer(HostileServer::Stall());
+  UseBrandAt(hostile.BaseUrl());
   host_.WriteBrandFile(std::nullopt);
   const auto window = host_.Window();
 
@@ -239,8 +270,8 @@
   // After 300 ms the start-up request is still stalled. The server is switched to a real answer
   // before the user's click.
   QTimer::singleShot(300, [&] {
-    EXPECT_EQ(hostile.Requests("/news/getlastnews.php"), 1) << "the start-up request waits";
-    hostile.On("/news/getlastnews.php", HostileServer::Ok("5^Five^today\xAFOK"));
+    EXPECT_EQ(hostile.Requests(), 1) << "the start-up request waits";
+    hostile.Answer(HostileServer::Ok("5^Five^today\xAFOK"));
     watch.start(20);
     QTest::mouseClick(Control<QToolButton>(*window, "btnNews"), Qt::LeftButton);
   });
@@ -248,7 +279,7 @@
   shelltest::RunStartUpCheck(*window);
 
   EXPECT_EQ(rows, 1) << "the user's list was served";
-  EXPECT_EQ(hostile.Requests("/news/getlastnews.php"), 2);
+  EXPECT_EQ(hostile.Requests(), 2);
   EXPECT_EQ(MessageBox::Shown().size(), 0u);
   // The start-up request never got an answer, so no balloon was shown.
   EXPECT_EQ(BalloonHint::Shown().size(), 0u) << "the start-up request had no answer";
